The call screen makes its signal connections in several places and undoes them in others, and the two sides do not match. The destructor says signals are cut off before the children go, yet the signals of the call box, facility bar, lists and transfer icon stay connected while those children are deleted. The connect and disconnect methods also repeat one list by hand. Teardown should cut every connection the screen made itself, child signals should connect only once all children exist, and the model getters should give null once the models are deleted. Otherwise behaviour while the screen lives should stay as it is.

The destructor opens with a promise: timers and signals are cut off first, so that no slot runs while the children it would use are being deleted. The code under that comment keeps only part of it. It stops both timers, calls disConnectCallScreenSignalSlot(), removes the sigResponseReceived connection and disconnects the two timers from the screen. It does nothing about the signals that the screen's own widgets send.

The constructor makes eight such connections. One comes from activeCallBox, one from facilityBar, one from oneTouchTransferIcon, two from callList and three from moreFacilityList, and the last three go to facilityBar rather than to the screen. Qt removes a connection when the QObject base of the sender or the receiver is destroyed. That happens after the derived destructor body has run, so a widget that emits from its own destructor still reaches its slot.

Take activeCallBox as an example. When the destructor deletes it, pendingCallView and facilityBar have already been deleted and set to null. If the box emits sigActiveCallStateChanged at that moment, slotActiveCallStateChanged() runs today on a screen that has lost both of them. Once the child connections are removed before the first delete, the same emission reaches no slot of the screen. I do not know that ActiveCallBox emits there, and it probably does not today, but the comment claims a guarantee that the code does not give.

The second weakness is the pair connectCallScreenSignalSlot() and disConnectCallScreenSignalSlot(). Each spells out the same eight CallHandler signals, and a comment over the second warns that it must mirror the first. Suppose a ninth signal is put into the connect list alone. After disConnectCallScreenSignalSlot() eight signals are silent, the ninth keeps calling its slot, and the compiler has no reason to complain. The missing child connections in the destructor are the same kind of drift, already present.

Fixing only the destructor would mean writing eight more disconnect calls by hand. That closes today's hole and creates a second mirrored list, which will drift in the same way. I prefer to state each connection once and let the direction be a parameter. A small template, Wire(), takes a Wiring value and either connects with Qt::UniqueConnection or disconnects the same signal and slot. Each group function then lists its connections through Wire() and serves both setup and teardown.

A broad disconnect with null wildcards, as the destructor now uses for the timers, is another candidate. It would be short for senders that report to the screen, but the three moreFacilityList signals go to facilityBar, so they need their own treatment. On gCallHandlerDb a wildcard would also remove sigResponseReceived, which has to survive disConnectCallScreenSignalSlot(). Naming each signal and slot keeps that distinction explicit.

That lifetime rule decides the grouping. WireCallSignals() holds the eight signals that are switched on and off by the two public methods. WireResponseSignal() holds only sigResponseReceived, which is connected in the constructor and removed in the destructor. WireChildren() covers the widgets and the two timers. Both handler groups return early when gCallHandlerDb is null, just as the present code does.

None of this can touch the class declaration, so the groups are functions local to the source file. They reach the children through the screen's public getters, such as getActiveCallBox() and getMoreFacilityList(), and every slot involved is public. The two timer getters return the addresses of members, so they are valid in the constructor and in the destructor alike.

The constructor calls WireChildren() and WireResponseSignal() at its very end. Today each connect follows the creation of its sender, so sigResponseReceived is live before callList and moreFacilityList exist. Connecting last means that no connected slot can run on a half-built screen. The price is that a signal emitted by a child during the rest of the construction is no longer delivered. I expect none of the child constructors to depend on that, but it is worth checking. Each signal here has one slot in this wiring, so there is no order among the screen's own slots to preserve.

The delete section has its own unevenness. Seven pointers are set to null after the delete, while backgroundImage, callListModel and moreFacilityModel keep their old addresses. The class offers public getters for both models, and its header tells callers to expect null from objects that the destructor has already deleted. At present getCallListModel() returns a dangling address between delete callListModel and the end of the destructor, whereas it should return null there.

DeleteAndClear() deletes an object and then nulls the pointer that was passed by reference. I keep that order, delete first and null second, because it is what the destructor does now for the seven pointers it clears. The order of the objects also stays: the lists and the icon first, then the three widgets inside callViewContainer, then the container, the background and finally the models. All ten pointers now follow the same rule.

Repeated calls behave as before. Calling connectCallScreenSignalSlot() twice leaves one connection per signal because of Qt::UniqueConnection, so one call of disConnectCallScreenSignalSlot() removes all eight. Calling the disconnect method when nothing is connected is harmless, since disconnect simply returns false. The destructor relies on that when the screen dies without ever having followed the call handler, or after it has already been paused.

Only explicit signal and slot pairs are removed, so connections that other parts make to the call box or the lists stay theirs to manage. For the two timers this is narrower than the present wildcard, which drops anything between the timer and the screen. Both timers are stopped before that point, and the timeout connection is the only one made here, so I see no practical difference.

A test should connect twice, emit sigCountChanged once and see one reaction, then disconnect and see none, while sigResponseReceived still arrives. A second test can keep pointers to the child widgets' owner only through the screen, delete the screen with moreFacilityList open, and check that this ends cleanly. Existing tests that build a screen directly should pass unchanged, because the connections that exist after construction are the same as today.

@@ -4,7 +4,8 @@
  * changeVisibility(false) is the way back: it resets the children, restores the earlier screen
  * state and calls setZvalue(0). Both reach onZChanged() when the z value really changes, and there
  * dial tone and keyboard focus change hands. Of the call handler's signals the constructor
- * connects only sigResponseReceived; the others wait for connectCallScreenSignalSlot().
+ * connects only sigResponseReceived; the others wait for connectCallScreenSignalSlot(). Each
+ * connection made here is listed once, in the Wire...() functions, which both make and remove it.
  */
 #include "CallScreen.h"
 
@@ -82,6 +83,102 @@
 
 using namespace callscreen;
 
+namespace {
+
+// Attach makes the connections of a group, Detach removes exactly the same ones.
+enum class Wiring { Attach, Detach };
+
+// Handles one connection in either direction. Qt::UniqueConnection makes a repeated Attach
+// harmless: a connection that already exists is not added again, and each slot still runs once per
+// signal. A Detach without a connection does nothing.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void Wire(Wiring wiring, Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    if (wiring == Wiring::Attach)
+        QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
+}
+
+// The call box, the facility bar and the transfer icon, which report to the screen.
+void WireCallView(Wiring wiring, CallScreen *screen)
+{
+    Wire(wiring, screen->getActiveCallBox(), &ActiveCallBox::sigActiveCallStateChanged, screen,
+         &CallScreen::slotActiveCallStateChanged);
+    Wire(wiring, screen->getFacilityBar(), &FacilityBar::sigOpenAccountcode, screen,
+         &CallScreen::slotOpenAccountCode);
+    Wire(wiring, screen->getOneTouchTranfer(), &Image::sigRelease, screen,
+         &CallScreen::slotOneTouchTransfereIconClicked);
+}
+
+// The call-target list reports to the screen, the More list to the facility bar that opens it.
+void WirePopUpLists(Wiring wiring, CallScreen *screen)
+{
+    ComboBoxList *targets = screen->getCallList();
+    Wire(wiring, targets, &ComboBoxList::sigOptionClicked, screen, &CallScreen::slotOptionClicked);
+    Wire(wiring, targets, &ComboBoxList::sigClosePopUpList, screen, &CallScreen::slotClosePopUpList);
+
+    PopOverList *more = screen->getMoreFacilityList();
+    FacilityBar *bar = screen->getFacilityBar();
+    Wire(wiring, more, &PopOverList::sigVisibleChanged, bar, &FacilityBar::slotListVisibleChanged);
+    Wire(wiring, more, &PopOverList::sigOptionClicked, bar, &FacilityBar::slotOptionClicked);
+    Wire(wiring, more, &PopOverList::sigClosePopUpList, bar, &FacilityBar::slotClosePopUpList);
+}
+
+void WireTimers(Wiring wiring, CallScreen *screen)
+{
+    Wire(wiring, screen->getResponseWaitTmr(), &QTimer::timeout, screen, &CallScreen::slotResponseWaitTmrTimeout);
+    Wire(wiring, screen->getLocalProcessingTmr(), &QTimer::timeout, screen,
+         &CallScreen::slotLocalProcessingTmrTimeout);
+}
+
+// Everything the screen owns. Needs all the children, so it is attached after the last one is
+// built and detached before the first one is deleted.
+void WireChildren(Wiring wiring, CallScreen *screen)
+{
+    WireCallView(wiring, screen);
+    WirePopUpLists(wiring, screen);
+    WireTimers(wiring, screen);
+}
+
+// Connected for the life of the screen, so it is kept apart from WireCallSignals():
+// disConnectCallScreenSignalSlot() leaves this one in place and the destructor removes it.
+void WireResponseSignal(Wiring wiring, CallScreen *screen)
+{
+    CallHandler *call = gCallHandlerDb;
+    if (call == nullptr)
+        return;
+    Wire(wiring, call, &CallHandler::sigResponseReceived, screen, &CallScreen::slotResponseReceived);
+}
+
+// The signals through which the screen follows the calls; they can be paused and resumed.
+void WireCallSignals(Wiring wiring, CallScreen *screen)
+{
+    CallHandler *call = gCallHandlerDb;
+    if (call == nullptr)
+        return;
+    Wire(wiring, call, &CallHandler::sigOpenAccountCode, screen, &CallScreen::slotCallHandlerOpenAccountCode);
+    Wire(wiring, call, &CallHandler::sigOpenPinDialing, screen, &CallScreen::slotOpenPinDialing);
+    Wire(wiring, call, &CallHandler::sigModelChanged, screen, &CallScreen::slotModelChanged);
+    Wire(wiring, call, &CallHandler::sigFacilityBarChanged, screen, &CallScreen::slotFacilityBarChanged);
+    Wire(wiring, call, &CallHandler::sigDisplayProceeding, screen, &CallScreen::slotDisplayProceeding);
+    Wire(wiring, call, &CallHandler::sigGetErrorMsg, screen, &CallScreen::slotGetErrorMsg);
+    Wire(wiring, call, &CallHandler::sigCountChanged, screen, &CallScreen::slotCallCountChanged);
+    Wire(wiring, call, &CallHandler::sigServerConnectivityFalied, screen,
+         &CallScreen::slotServerConnectivityFailed);
+}
+
+// Nulls the pointer after the delete, because the getters and the null-checked methods may still
+// be called during the rest of the teardown.
+template <typename T>
+void DeleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+}  // namespace
+
 // qobject_cast passes null through, so callers get null before construction and again once the
 // destructor has cleared gCallScreen.
 CallScreen *CallScreen::instance()
@@ -111,11 +208,7 @@
     callViewContainer->setGeometry(rect());
     activeCallBox = new ActiveCallBox(callViewContainer, 0, 52, callViewContainer->width(),
                                       callViewContainer->height() - 52, false);
-    connect(activeCallBox, &ActiveCallBox::sigActiveCallStateChanged, this, &CallScreen::slotActiveCallStateChanged,
-            Qt::UniqueConnection);
     facilityBar = new FacilityBar(callViewContainer, 0, 0, 480, callViewContainer->height());
-    connect(facilityBar, &FacilityBar::sigOpenAccountcode, this, &CallScreen::slotOpenAccountCode,
-            Qt::UniqueConnection);
     pendingCallView = new PendingCallView(callViewContainer);
     pendingCallView->changeVisibility(false);
     callViewContainer->setVisible(!isDetailConferenceView);
@@ -128,79 +221,55 @@
                                      IMAGE_TOP_RIGHT, 0, true, true, true, false);
     oneTouchTransferIcon->setOpacity(oneTouchTransferIcon->isEnabled() ? 1.0f : 0.3f);
     oneTouchTransferIcon->hide();
-    connect(oneTouchTransferIcon, &Image::sigRelease, this, &CallScreen::slotOneTouchTransfereIconClicked,
-            Qt::UniqueConnection);
-    // Connected for the life of the screen; disConnectCallScreenSignalSlot() leaves this one in
-    // place and the destructor removes it.
-    if (gCallHandlerDb != nullptr)
-        connect(gCallHandlerDb, &CallHandler::sigResponseReceived, this, &CallScreen::slotResponseReceived,
-                Qt::UniqueConnection);
     conferenceCallView = new ConferenceCallView(this, 480, 272, false);
 
     // Created without a parent, so the destructor has to delete it, after the list that shows it.
     callListModel = new CallScreenListModel;
     callList = new ComboBoxList(this, QString(), callListModel, false, false, false, false, false, false, false);
     callList->hide();
-    connect(callList, &ComboBoxList::sigOptionClicked, this, &CallScreen::slotOptionClicked, Qt::UniqueConnection);
-    connect(callList, &ComboBoxList::sigClosePopUpList, this, &CallScreen::slotClosePopUpList, Qt::UniqueConnection);
 
     moreFacilityModel = new ComboBoxListModel;
     moreFacilityList = new PopOverList(this, 250, moreFacilityModel, nullptr, 130, 325, 0, 35, true, false, false);
     moreFacilityList->hide();
     // Opaque: the call details under it must not show through.
     moreFacilityList->background()->setOpacity(1.0f);
-    connect(moreFacilityList, &PopOverList::sigVisibleChanged, facilityBar, &FacilityBar::slotListVisibleChanged,
-            Qt::UniqueConnection);
-    connect(moreFacilityList, &PopOverList::sigOptionClicked, facilityBar, &FacilityBar::slotOptionClicked,
-            Qt::UniqueConnection);
-    connect(moreFacilityList, &PopOverList::sigClosePopUpList, facilityBar, &FacilityBar::slotClosePopUpList,
-            Qt::UniqueConnection);
 
     // Repeats every second until stopped, whereas localProcessingTmr below fires once per start.
     responseWaitTmr.setObjectName(QStringLiteral("responseWaitTmr"));
     responseWaitTmr.setInterval(1000);
     responseWaitTmr.setSingleShot(false);
-    connect(&responseWaitTmr, &QTimer::timeout, this, &CallScreen::slotResponseWaitTmrTimeout,
-            Qt::UniqueConnection);
     localProcessingTmr.setObjectName(QStringLiteral("localProcessingTmr"));
     localProcessingTmr.setInterval(1000);
     localProcessingTmr.setSingleShot(true);
-    connect(&localProcessingTmr, &QTimer::timeout, this, &CallScreen::slotLocalProcessingTmrTimeout,
-            Qt::UniqueConnection);
+
+    // Last, so that no slot can run before all the children it may use exist.
+    WireChildren(Wiring::Attach, this);
+    WireResponseSignal(Wiring::Attach, this);
 }
 
 CallScreen::~CallScreen()
 {
     // Timers and signals are cut off first, so that no slot runs while the children it would use
-    // are being deleted.
+    // are being deleted. That includes the children's own signals: Qt drops a connection only in
+    // the QObject destructor, so a child could still reach a slot from its own destructor.
     responseWaitTmr.stop();
     localProcessingTmr.stop();
-    disConnectCallScreenSignalSlot();
-    if (gCallHandlerDb != nullptr)
-        disconnect(gCallHandlerDb, &CallHandler::sigResponseReceived, this, &CallScreen::slotResponseReceived);
-    disconnect(&responseWaitTmr, nullptr, this, nullptr);
-    disconnect(&localProcessingTmr, nullptr, this, nullptr);
+    WireCallSignals(Wiring::Detach, this);
+    WireResponseSignal(Wiring::Detach, this);
+    WireChildren(Wiring::Detach, this);
     // Children first, then the models they show.
-    delete callList;
-    callList = nullptr;
-    delete moreFacilityList;
-    moreFacilityList = nullptr;
-    delete oneTouchTransferIcon;
-    oneTouchTransferIcon = nullptr;
+    DeleteAndClear(callList);
+    DeleteAndClear(moreFacilityList);
+    DeleteAndClear(oneTouchTransferIcon);
     // These three live inside callViewContainer and go before it. Deleting a child detaches it
-    // from its parent, so the container does not delete it a second time. The pointers are nulled
-    // because the null-checked methods may still be called during the teardown.
-    delete pendingCallView;
-    pendingCallView = nullptr;
-    delete facilityBar;
-    facilityBar = nullptr;
-    delete activeCallBox;
-    activeCallBox = nullptr;
-    delete callViewContainer;
-    callViewContainer = nullptr;
-    delete backgroundImage;
-    delete callListModel;
-    delete moreFacilityModel;
+    // from its parent, so the container does not delete it a second time.
+    DeleteAndClear(pendingCallView);
+    DeleteAndClear(facilityBar);
+    DeleteAndClear(activeCallBox);
+    DeleteAndClear(callViewContainer);
+    DeleteAndClear(backgroundImage);
+    DeleteAndClear(callListModel);
+    DeleteAndClear(moreFacilityModel);
     // Cleared only if it still points here, so that a screen registered later is not lost.
     if (gCallScreen == this)
         gCallScreen = nullptr;
@@ -210,40 +279,15 @@
 
 void CallScreen::connectCallScreenSignalSlot()
 {
-    // Qt::UniqueConnection makes a repeated call harmless: a connection that already exists is not
-    // added again, and each slot still runs once per signal.
-    CallHandler *call = gCallHandlerDb;
-    if (call == nullptr)
-        return;
-    connect(call, &CallHandler::sigOpenAccountCode, this, &CallScreen::slotCallHandlerOpenAccountCode,
-            Qt::UniqueConnection);
-    connect(call, &CallHandler::sigOpenPinDialing, this, &CallScreen::slotOpenPinDialing, Qt::UniqueConnection);
-    connect(call, &CallHandler::sigModelChanged, this, &CallScreen::slotModelChanged, Qt::UniqueConnection);
-    connect(call, &CallHandler::sigFacilityBarChanged, this, &CallScreen::slotFacilityBarChanged,
-            Qt::UniqueConnection);
-    connect(call, &CallHandler::sigDisplayProceeding, this, &CallScreen::slotDisplayProceeding,
-            Qt::UniqueConnection);
-    connect(call, &CallHandler::sigGetErrorMsg, this, &CallScreen::slotGetErrorMsg, Qt::UniqueConnection);
-    connect(call, &CallHandler::sigCountChanged, this, &CallScreen::slotCallCountChanged, Qt::UniqueConnection);
-    connect(call, &CallHandler::sigServerConnectivityFalied, this, &CallScreen::slotServerConnectivityFailed,
-            Qt::UniqueConnection);
-}
-
-// Must mirror the list in connectCallScreenSignalSlot(); a signal added there and not here would
-// keep arriving after this call.
+    // Safe to repeat; see Wire().
+    WireCallSignals(Wiring::Attach, this);
+}
+
+// Pauses what connectCallScreenSignalSlot() started. sigResponseReceived is not part of it and
+// keeps arriving.
 void CallScreen::disConnectCallScreenSignalSlot()
 {
-    CallHandler *call = gCallHandlerDb;
-    if (call == nullptr)
-        return;
-    disconnect(call, &CallHandler::sigOpenAccountCode, this, &CallScreen::slotCallHandlerOpenAccountCode);
-    disconnect(call, &CallHandler::sigOpenPinDialing, this, &CallScreen::slotOpenPinDialing);
-    disconnect(call, &CallHandler::sigModelChanged, this, &CallScreen::slotModelChanged);
-    disconnect(call, &CallHandler::sigFacilityBarChanged, this, &CallScreen::slotFacilityBarChanged);
-    disconnect(call, &CallHandler::sigDisplayProceeding, this, &CallScreen::slotDisplayProceeding);
-    disconnect(call, &CallHandler::sigGetErrorMsg, this, &CallScreen::slotGetErrorMsg);
-    disconnect(call, &CallHandler::sigCountChanged, this, &CallScreen::slotCallCountChanged);
-    disconnect(call, &CallHandler::sigServerConnectivityFalied, this, &CallScreen::slotServerConnectivityFailed);
+    WireCallSignals(Wiring::Detach, this);
 }
 
 // --- Getters and small setters ---
